The display page tests look only at the setting that belongs to the control they operate. If a spin box or time mode button also overwrote the interval, delay, late threshold or mode of another control, the tests would still pass, and a wrong value could end up in the user's settings file. The tests should notice such a stray write when the page opens and after each change they make. The number typed digit by digit should be checked at each digit, and the out-of-range test should also make the change that its name mentions. The page itself stays as it is.

The display page holds a reference to an EditorSettings and writes changes straight into it. Four fields are involved: intervalSec, delaySec, lateSec and mode. The most likely mistake in such a page is crossed wiring, where the handler of one control writes into the field of another, either instead of its own field or in addition to it.

The present tests catch only the first half of that. In the stepping test, the checks after the steps read settings.*c.field, which is the field of the spin box being stepped. If the handler writes the right field and a second one as well, the check is satisfied and the second write goes unnoticed. The typing test has the same blind spot because it reads only intervalSec, and so does the mode test because it reads only mode.

A concrete case shows the effect. Suppose the interval handler also stored its value in delaySec. The typing test starts from the load defaults, where the interval is 1200 and the delay is 60. After "7000" has been typed, intervalSec is 700 and the spin box shows 700, so both present checks pass, although delaySec is now 700 as well. With a comparison of all four fields, the first key already fails the test, because delaySec is 7 where 60 is expected.

I want one comparison that covers the four fields and use it in all the tests of this fixture. A member function of the fixture, ExpectStored, takes the expected settings and a short text saying at which moment the comparison happens. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function, and several tests call it more than once.

The alternative is to spell out three more EXPECT_EQ lines at each place. That repeats the list of fields many times, and a field missed in one copy would bring the same gap back. Comparing whole EditorSettings objects is not available either, since the struct declares no equality operator, and the page has no business with the other members anyway. Four named comparisons also give a failure message that says which field went wrong.

Except in the typing test, the expected values come from a copy of settings taken before the page is constructed. Each test then changes just the field that the next action should change. Taking the copy first matters: a page that alters a value while it fills its controls would otherwise spoil the expectation too. For this reason the defaults test also gains a comparison, which states that opening the page on in-range values stores nothing different.

In the stepping loop the copy has to be taken inside each iteration, after the field has been set to c.high - 1. The settings object is shared by the iterations, so fields handled earlier still hold the values at which their own case ended. A copy made once before the loop would be out of date from the second case on. I also compare spin->value() with the same end, so that the number on the screen and the stored number are both pinned at the top and at the bottom.

The comment in the typing test says that each accepted prefix is written at once, but the keys are sent in one go and only the final 700 is checked. Sending them one at a time lets the test verify that statement. The accepted values are 7, 70, 700 and then 700 again, because 7000 exceeds 5400 and the last key is refused. QTest::keyClick with a character is the single-key counterpart of keyClicks, so the spin box should receive the same sequence of key events as before.

The mode test keeps its three steps. Mode 2 is shown as UTC and stays 2 after opening, a click on the UTC button stores 1, and a click on the database time button stores 0. The difference is that the interval, delay and late threshold are now required to stay put at each of these steps, which a mode button with a wrong target would violate.

The last test is called ValueOutsideTheRangeStaysUntilChanged, yet it never changes anything. With intervalSec at 7200 it sees 5400 in the spin box and 7200 in the settings, and then it moves on to the late threshold. I let it continue with setValue(600), after which intervalSec must be 600. Likewise, a lateSec of -1 is shown as the special text and kept, and setValue(300) must then store 300. The present test would also accept a page that keeps an out-of-range value forever.

I use setValue with numbers well inside the range there, for two reasons. A step would make the result depend on the step size of the spin box, which this test is not about. Setting the spin box to the number it already shows, for example 5400, emits no valueChanged signal in Qt, so the stored 7200 would probably remain, and I do not want to pin that corner here. I also bring the interval back to 600 before the late threshold becomes -1, so only one field is out of range at a time.

No existing check is weakened. Each direct comparison of a field that disappears is contained in the comparison of the four fields with the same expected number. The new expectations rest on behaviour that the tests already rely on, namely that a changed spin box value is written through, and on the page's role of letting each control edit its own setting. I therefore expect the page to pass as it stands, though the tests still have to be run to confirm it.

@@ -19,21 +19,33 @@
     // Settings are loaded from a path that does not exist, so each test starts from the load
     // defaults.
     void SetUp() override { test::EnsureApplication(); }
+    // Compares all the settings the page edits, not just the one a test changes, so a control
+    // that also writes into the setting of another one is found. `when` names the moment in a
+    // failure.
+    void ExpectStored(const EditorSettings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected.intervalSec, settings.intervalSec);
+        EXPECT_EQ(expected.delaySec, settings.delaySec);
+        EXPECT_EQ(expected.lateSec, settings.lateSec);
+        EXPECT_EQ(expected.mode, settings.mode);
+    }
     EditorSettings settings = LoadSettings("/nonexistent/kvtview.ini");
 };
 
 TEST_F(DisplayPageTest, DefaultsOfAFileWithoutTheKeys) {
+    const EditorSettings loaded = settings;
     CDisplayPage page(settings);
     EXPECT_EQ(1200, page.intervalSpin()->value());
     EXPECT_EQ(60, page.delaySpin()->value());
     EXPECT_EQ(300, page.lateSpin()->value());
     EXPECT_TRUE(page.databaseTimeButton()->isChecked());
+    ExpectStored(loaded, "page opened");
 }
 
 TEST_F(DisplayPageTest, SpinsStopAtTheirEnds) {
     // Each case starts one below the top. Two steps up must stop at the top and write it into the
     // settings, which shows that the page writes every change through. The same is checked at the
-    // bottom.
+    // bottom. At both ends the settings of the other controls must be as they were.
     struct Case {
         QSpinBox* (CDisplayPage::*spin)() const;
         int EditorSettings::*field;
@@ -47,58 +59,90 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         settings.*c.field = c.high - 1;
+        // Taken anew for each case: the cases before have left their fields at the bottom.
+        EditorSettings expected = settings;
         CDisplayPage page(settings);
         QSpinBox* spin = (page.*c.spin)();
         spin->stepUp();
         spin->stepUp();
-        EXPECT_EQ(c.high, settings.*c.field);
+        expected.*c.field = c.high;
+        ExpectStored(expected, "stepped to the top");
+        EXPECT_EQ(c.high, spin->value());
         spin->setValue(c.low + 1);
         spin->stepDown();
         spin->stepDown();
-        EXPECT_EQ(c.low, settings.*c.field);
+        expected.*c.field = c.low;
+        ExpectStored(expected, "stepped to the bottom");
+        EXPECT_EQ(c.low, spin->value());
     }
 }
 
 TEST_F(DisplayPageTest, TypedNumberOutOfRangeKeepsTheLastAccepted) {
     CDisplayPage page(settings);
+    EditorSettings expected = settings;
     QSpinBox* spin = page.intervalSpin();
     spin->show();
     spin->setFocus();
     spin->selectAll();
-    QTest::keyClicks(spin, "7000");
     // Each prefix typed in 1..5400 is accepted and written at once; "7000" exceeds 5400, so both
     // the spin and the settings keep 700.
-    EXPECT_EQ(700, settings.intervalSec);  // 7, 70, 700 were accepted on the way; 7000 was not
-    EXPECT_EQ(700, spin->value());
+    struct Key {
+        char key;
+        int accepted;
+        const char* typed;
+    } keys[] = {
+        {'7', 7, "typed 7"},
+        {'0', 70, "typed 70"},
+        {'0', 700, "typed 700"},
+        {'0', 700, "typed 7000"},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(spin, k.key);
+        expected.intervalSec = k.accepted;
+        ExpectStored(expected, k.typed);
+        EXPECT_EQ(k.accepted, spin->value()) << k.typed;
+    }
 }
 
 TEST_F(DisplayPageTest, UnknownModeShownAsUtcAndKeptUntilClicked) {
     // Mode 2 matches neither button: clicking UTC writes 1 and clicking database time writes 0.
     // The page shows 2 as UTC but leaves it stored until a button is clicked.
     settings.mode = 2;
+    EditorSettings expected = settings;
     CDisplayPage page(settings);
     EXPECT_TRUE(page.utcTimeButton()->isChecked());
-    EXPECT_EQ(2, settings.mode);
+    ExpectStored(expected, "page opened");
     page.utcTimeButton()->click();
-    EXPECT_EQ(1, settings.mode);
+    expected.mode = 1;
+    ExpectStored(expected, "UTC clicked");
     page.databaseTimeButton()->click();
-    EXPECT_EQ(0, settings.mode);
+    expected.mode = 0;
+    ExpectStored(expected, "database time clicked");
 }
 
 TEST_F(DisplayPageTest, ValueOutsideTheRangeStaysUntilChanged) {
     // 7200 is above the top of 5400. The spin shows 5400 while the settings keep 7200, so an
     // untouched page does not change the stored value.
     settings.intervalSec = 7200;
+    EditorSettings expected = settings;
     CDisplayPage page(settings);
     EXPECT_EQ(5400, page.intervalSpin()->value());
-    EXPECT_EQ(7200, settings.intervalSec);
+    ExpectStored(expected, "interval above the range, untouched");
+    // A new number in the spin replaces the stored one.
+    page.intervalSpin()->setValue(600);
+    expected.intervalSec = 600;
+    ExpectStored(expected, "interval changed");
     // A negative LATE (off, as 0 is) is shown as "off" and kept as written.
     settings.lateSec = -1;
+    expected.lateSec = -1;
     CDisplayPage off(settings);
     EXPECT_EQ(0, off.lateSpin()->value());
     // At 0 the spin shows its special text instead of a number.
     EXPECT_EQ("не отмечать", off.lateSpin()->text().toStdString());
-    EXPECT_EQ(-1, settings.lateSec);
+    ExpectStored(expected, "late threshold below the range, untouched");
+    off.lateSpin()->setValue(300);
+    expected.lateSec = 300;
+    ExpectStored(expected, "late threshold changed");
 }
 
 }  // namespace
